When a process definition document stops because a level of the model hierarchy is missing, the user gets one fixed sentence, such as "Data for the VAC model Level 2 not found". Nothing says which models were found or where the search broke off, so the repository is hard to correct. Keep the sentence as it is, and offer details with the message: the starting model ID, the levels found with name and ID, the first missing level, and what is known of the last found model's parent. After such a stop, the levels that were not loaded should read as empty.

When `LoadModelHierarchy` loads fewer models than the hierarchy has, it returns `messages[loaded]`, and `LoadData` passes that text to `ShowPlainMessage`. The text depends only on the number of models loaded. It names the kind of model and the level, but no model of the user's repository.

That is little to work with, because the cause lies one level below the one reported. If Level 2 is missing, the person correcting the repository has to look at the Level 3 model that was found, since its parent should have been the Level 2 model. The message never says which Level 3 model that was. The program already knows it: at that moment `BpmnModel` and `VacLevel3Model` hold the names, the IDs and the parent IDs.

`ShowPlainMessage` already takes a second argument, `details`, which the box shows behind a button of its own. That suits this need better than a longer sentence. The sentence stays short and identical, so whatever compares the message text keeps working, and the extra lines appear only for someone who wants them. Putting the names into the `messages` array would change the text for everyone and would turn a plain table into formatting code.

I also want to leave the signature of `LoadModelHierarchy` alone, because it is a declared member that returns only the message. The details can be built from the model members after it returns, so a file-local function that receives the source model ID and the four labelled levels is enough. `LoadData` calls it only inside the `ConnectionAlive()` branch, so a lost connection is still reported by the run alone, with no second box that blames the hierarchy.

Take a source ID of M100 whose model is "Vendas", with a parent M200 called "Comercial" that has no usable parent. Today the user sees "Data for the VAC model Level 2 not found" and nothing more. With the change the sentence is the same, and the details say that the search started at model ID M100, that the BPMN model is Vendas (ID M100), that VAC model Level 3 is Comercial (ID M200), and that VAC model Level 2 is not found. A last line says that the last model found has no parent, or that not exactly one object details it.

That last line needs care, because a chain can end for three reasons. The reader sets `ModelIDParent` to "0" both when a model has no parent and when it lacks exactly one detailing object, so the text has to name both possibilities instead of claiming one. The chain also stops at a model it has met before. If M200 named M100 as its parent, "could not be loaded" would mislead, so the function compares the parent ID with the models already found and says that it is already in this hierarchy. In the remaining case there is a parent ID that did not load, and the line gives that ID.

If not even the BPMN model is found, there is no last model and therefore no parent to describe. The details then consist of two lines: the starting ID and the BPMN model as not found. The ID is printed exactly as the run's source holds it, so a source that was never defined shows its placeholder text, which is itself a useful hint.

The function relies on `Found`, which raises the question of a builder that is used twice. `LoadModelChain` leaves the level where it stops empty, but its description promises nothing about the levels above that one. After a complete run followed by a failing one, `VacLevel1Model` could probably still hold the earlier run's model, and the search for a repeated parent could match it by mistake. Resetting the four levels just before the chain is loaded rules this out. It also means that anyone who reads these public members after a failed run sees empty models instead of a possible mixture of two runs, and I extend the comment above the method to say so.

The labels in the details follow the wording of the messages, "BPMN model" and "VAC model Level 3", so that the sentence and the details clearly speak of the same thing. The lines are in English for the same reason. I join the texts by concatenation and not through numbered placeholders, because a model name may itself contain a percent sign followed by a digit. The list ends at the first missing level, since the levels above it were never searched for.

A test can install a message answerer and look at both `text` and `details` of the request. It should pin down the unchanged sentence, the two-line details for an unknown source model, and the three endings: a parent of "0", a parent ID that does not exist, and a parent that is already in the chain. A further case should run one builder successfully and then against a broken hierarchy, and check that the levels that were not loaded have `Found` false.

@@ -3,15 +3,65 @@
  * model in the repository, or a simulation made of fixed sample texts. PrepareLayout sets the
  * styles and the chapter plan, LoadData fills the model members and sections_, and WriteCover and
  * WriteSections then print from those without querying again here. The chapter and section writers
- * take no titles, so the order of calls in the write methods has to follow the plan.
+ * take no titles, so the order of calls in the write methods has to follow the plan. When a level
+ * of the model hierarchy is missing, LoadData stops the run with a message whose details name the
+ * models that were found.
  */
 #include "trevanpdddocument.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "messageseam.h"
 #include "modelpicturehost.h"
 #include "trevanpddwriter.h"
 #include "zodov_functions_text.h"
 #include "zodov_constants.h"
+
+namespace {
+
+// One level of the hierarchy with the label the details below give it.
+struct kTrevanPddLevel {
+  const char *label;
+  const kSpecModelData *model;
+};
+
+// The details behind the message of a missing level: where the search started, the levels found
+// with name and id, the first one missing, and what is known of the last found model's parent.
+// The levels come from the process upwards, and those not loaded must be empty.
+QString TrevanPddHierarchyDetails(const QString &sourceModelId, const std::vector<kTrevanPddLevel> &levels)
+{
+  QStringList lines;
+  lines.append(QStringLiteral("Search started at model ID ") + sourceModelId);
+  const kSpecModelData *last = nullptr;
+  for (const kTrevanPddLevel &level : levels) {
+    const QString label = QString::fromLatin1(level.label);
+    if (!level.model->Found) {
+      lines.append(label + QStringLiteral(": not found"));
+      break;
+    }
+    last = level.model;
+    lines.append(label + QStringLiteral(": ") + last->Name + QStringLiteral(" (ID ") + last->ModelID +
+                 QLatin1Char(')'));
+  }
+  // Without any model found there is no parent to describe.
+  if (!last)
+    return lines.join(QLatin1Char('\n'));
+  const QString parent = last->ModelIDParent;
+  const bool repeated = std::any_of(levels.begin(), levels.end(), [&parent](const kTrevanPddLevel &level) {
+    return level.model->Found && level.model->ModelID == parent;
+  });
+  // The reader gives the parent "0" in both cases the first text names; they can't be told apart.
+  if (parent == QLatin1String("0"))
+    lines.append(QStringLiteral("The last model found has no parent, or not exactly one object details it"));
+  else if (repeated)
+    lines.append(QStringLiteral("The parent of the last model found is already in this hierarchy: ID ") + parent);
+  else
+    lines.append(QStringLiteral("The parent of the last model found could not be loaded: ID ") + parent);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Each caption serves twice: as a label on the cover and as the name of a custom property in
 // LoadData, so changing one changes both.
@@ -58,7 +108,7 @@
 }
 
 // Fills the four model members from the process upwards and returns an empty string when all were
-// loaded, otherwise the message for the first one missing.
+// loaded, otherwise the message for the first one missing. The levels not loaded are left empty.
 QString kTrevanPddBuilder::LoadModelHierarchy(kTrevanPddLoader &loader, const QString &sourceModelId)
 {
   // levels and messages must keep the same order, because the number of models loaded is also the
@@ -67,6 +117,9 @@
   kSpecModelData *levels[] = {&BpmnModel, &VacLevel3Model, &VacLevel2Model, &VacLevel1Model};
   const char *messages[] = {"Data for the BPMN model not found", "Data for the VAC model Level 3 not found",
                             "Data for the VAC model Level 2 not found", "Data for the VAC model Level 1 not found"};
+  // Emptied first, so a level above the missing one can't keep the model of an earlier run.
+  for (kSpecModelData *level : levels)
+    *level = kSpecModelData();
   const int loaded = loader.Reader().LoadModelChain(sourceModelId, {std::begin(levels), std::end(levels)});
   if (loaded < int(std::size(levels)))
     return QString::fromLatin1(messages[loaded]);
@@ -90,7 +143,11 @@
     statements_ = loader.StatementCount();
     // A repository that stopped answering is told by the run, once.
     if (run.ConnectionAlive())
-      ShowPlainMessage(missing);
+      ShowPlainMessage(missing, TrevanPddHierarchyDetails(run.Source().ModelID,
+                                                          {{"BPMN model", &BpmnModel},
+                                                           {"VAC model Level 3", &VacLevel3Model},
+                                                           {"VAC model Level 2", &VacLevel2Model},
+                                                           {"VAC model Level 1", &VacLevel1Model}}));
     return false;
   }
   // The scenario is the Level 3 model directly above the process; the object and allocation ids
